The png seed set holds only whole, valid pictures, while the save set already covers short files and header fields that are off. A PNG fuzzer therefore starts with no example of the paths a reader takes when a file is broken. Please have `png DIR` also write damaged pictures: files cut off at several points (one of them interlaced), a wrong signature, wrong checksums, a missing palette, missing pixel data and trailing bytes. The existing seed files should keep their names and pictures, and a picture that libpng fails to encode should not leave a partial file behind.

The header comment shows the imbalance. Save files are written "whole, short and with each header field off", but the PNGs vary only in colour type, depth and interlace. Every file that `WritePngSeeds` produces today comes straight out of a successful libpng write, so each one is a picture that a correct reader accepts. The refusing half of the reader gets no seed at all.

A fuzzer can cut a file or flip a byte on its own, so some of this damage would turn up without help. Other cases are much harder to reach by mutation. A file that lacks its palette while all its remaining chunks keep valid checksums requires exactly one chunk to be removed on its exact boundaries. Seeds cost very little here, and they make those paths reachable from the first run.

The obstacle is the way `WritePng` works. It opens the target file, hands the `FILE*` to libpng with `png_init_io`, and returns only a bool. The encoded bytes are never in the program's hands, so there is nothing to cut or alter. The save side does not have this problem, because its seeds are byte vectors that go through `WriteFile`.

I therefore split encoding from writing. `EncodePng` takes the same `PngSeed` and appends the finished PNG to a vector, and `WriteFile` puts that vector on disk. The alternative would be to write each picture to disk, read it back and damage the copy. That needs a reading function and temporary files for something libpng supports directly through `png_set_write_fn`.

That call takes a write callback and a flush callback. `AppendBytes` fetches the vector with `png_get_io_ptr` and inserts the data at its end. I also supply a flush callback that does nothing, rather than passing null. For a null flush function, a libpng built with stdio support falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so the default must never run.

The error path keeps its shape. `EncodePng` still tests `info` and `setjmp` in one condition and still destroys the write struct before it returns false; only the `fclose` goes away. The vector belongs to the caller and is passed by reference, so a jump back to `setjmp` leaves it valid, merely with whatever bytes had arrived by then. The callers drop it when the function returns false.

This changes one thing that someone running the tool could notice. Take the `palette8-adam7` seed, 10 by 10 pixels, and suppose libpng raises an error halfway. Today its file is already open, so `WritePng` closes it, returns false and leaves a truncated `palette8-adam7.png` behind. With the new code `EncodePng` returns false before `WriteFile` is called, so no file of that name is created. A failure of the disk itself can still leave a partial file, as it can now.

The damaged seeds rest on the fixed layout of a PNG. The signature takes 8 bytes, and each chunk takes 12 bytes for length, type and checksum plus its data. IHDR has 13 data bytes, so it takes 25 bytes and ends at byte 33. IEND has no data, so it is always the last 12 bytes. Those three sizes are enough to place nearly all of the damage without a chunk parser, which would be a lot of machinery for a seed writer.

Two examples show the arithmetic. `header-only` keeps the first 33 bytes of the 40 by 20 RGBA picture, so a reader learns the size and colour type and then meets the end of the file. `no-palette` starts from an 11 by 3 palette picture of depth 2. Its palette has four entries of three bytes, so PLTE takes 12 + 12 = 24 bytes, and removing bytes 33 to 56 leaves a palette picture whose IHDR is followed directly by IDAT. Today `png DIR` gives neither of these files.

For the checksums I flip all the bits of one byte instead of storing a fixed value. A fixed value could happen to equal the checksum byte that libpng computed, and the seed would then be silently valid. XOR with 0xFF always changes the byte. `bad-header-crc` flips byte 32, the last byte of the IHDR checksum, and `bad-pixels-crc` flips the byte just before IEND, the last byte of the IDAT checksum. In both files the chunk data is intact, so the only fault is the checksum. `bad-signature` uses the same helper on the last signature byte.

The two cuts inside the pixel data keep half of the file. The IDAT data starts at byte 41, and the file is 57 bytes longer than... that is, everything except the compressed data takes 57 bytes, so half the file lies past byte 41 once the compressed data exceeds 26 bytes. The RGBA picture has 20 rows of 160 bytes plus a filter byte each, 3220 bytes before compression, so I expect it to clear that easily. The interlaced picture gets the same cut because a reader that stops between Adam7 passes has filled its rows differently from one that stops between plain rows.

The remaining seeds cover files whose pieces are sound but whose sequence is not. `no-pixels` removes everything between IHDR and IEND, which leaves 33 + 12 = 45 bytes. `no-iend` drops only the final chunk, so all the pixels are there but the end marker is missing. `trailing` adds 40 bytes of 0xEE after IEND. `empty` is a file of zero bytes, which `WriteFile` already counts as written.

The damaged seeds need the same name-and-bytes pair that `WriteSaveSeeds` declares locally as `Seed`. I move that struct up to the namespace so both functions use one definition, and the save seeds themselves do not change. The damaged files are written after the whole pictures and stop at the first failure like the rest. The header comment and the comment above `WriteFile` also have to change, since the latter says that only save files are built in memory.

A check on the result should decode every whole seed and confirm its size and colour type, which would show that writing through the callback loses nothing. For the damaged set it should pin the exact sizes that follow from the layout: 0, 8, 33 and 45 bytes for `empty`, `signature-only`, `header-only` and `no-pixels`. What a reader does with `trailing` or `no-iend` is its own decision, so there I would require only that it returns cleanly. It still has to be checked that nothing treats every file in the png directory as a valid picture, although a fuzz corpus probably has no such user.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzzers: small PNGs of every colour type, depth and interlace
-// libpng reads ("png DIR"), and save files whole, short and with each header field off ("save DIR").
+// libpng reads, whole and damaged ("png DIR"), and save files whole, short and with each header
+// field off ("save DIR").
 #include <png.h>
 
 #include <cstdint>
@@ -11,9 +12,10 @@
 namespace {
 
 // Writes fixed seed files into a directory that must already exist, since files are only ever
-// opened there, not directories made. The first argument to main picks the set: PNGs go through
-// libpng one by one, save files are built in memory as variations of one full save and then
-// written as raw bytes. Both sets stop at the first file that fails and leave the earlier ones in
+// opened there, not directories made. The first argument to main picks the set. Every seed is
+// built in memory and then written as raw bytes: PNGs are encoded by libpng, and the damaged ones
+// are copies with bytes cut, changed or added; save files are variations of one full save.
+// Both sets stop at the first file that fails and leave the earlier ones in
 // place. An empty seed counts as written without a fwrite, and a failed close counts as a failed
 // write, because buffered bytes may only reach the disk there.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -32,20 +34,34 @@
   bool interlaced, transparency;
 };
 
-// Rows of a picture of this type with varied values, alpha included (clear, solid and between).
-bool WritePng(const std::string& path, const PngSeed& seed) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// A seed whose bytes are ready to be written as they stand. The name becomes the file name here too.
+struct Seed {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// libpng's write callback: the I/O pointer is the vector that EncodePng was given.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + size);
+}
+
+// A vector has nothing to flush, but without a callback libpng may fall back to one that takes the
+// I/O pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// Appends a whole PNG of this type to bytes, its rows with varied values, alpha included (clear,
+// solid and between). After a failure bytes may hold the beginning of the file.
+bool EncodePng(const PngSeed& seed, std::vector<std::uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null png leaves info null too, so the test stops before png_jmpbuf touches it. With no error
   // callbacks given, libpng's errors jump back to this point.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, seed.width, seed.height, seed.depth, seed.colourType,
                seed.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -89,7 +105,52 @@
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Broken copies of small pictures, which a reader has to refuse or get through. A PNG is an 8-byte
+// signature and then chunks of 12 bytes plus their data: IHDR with 13, PLTE for a palette, IDAT
+// and an empty IEND. These pictures are small enough to have a single IDAT each.
+bool WriteDamagedPngSeeds(const std::string& dir) {
+  std::vector<std::uint8_t> whole, interlaced, palette;
+  if (!EncodePng({"whole", 40, 20, PNG_COLOR_TYPE_RGBA, 8, false, false}, whole) ||
+      !EncodePng({"interlaced", 33, 17, PNG_COLOR_TYPE_RGBA, 8, true, false}, interlaced) ||
+      !EncodePng({"palette", 11, 3, PNG_COLOR_TYPE_PALETTE, 2, false, false}, palette))
+    return false;
+  const std::size_t signature = 8, header = signature + 12 + 13, end = 12;
+  auto cut = [](const std::vector<std::uint8_t>& from, std::size_t size) {
+    return std::vector<std::uint8_t>(from.begin(), from.begin() + size);
+  };
+  // Flipping every bit always changes the byte, whatever checksum libpng has put there.
+  auto flipped = [&](std::size_t at) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xFF);
+    return bytes;
+  };
+  auto without = [](std::vector<std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + size);
+    return bytes;
+  };
+  // Half of a file ends inside the compressed pixels. The checksum of a chunk is its last 4 bytes,
+  // so the byte before IEND belongs to that of IDAT. The palette of depth 2 has 4 entries of 3
+  // bytes and comes straight after IHDR.
+  const Seed seeds[] = {
+      {"empty", {}},
+      {"signature-only", cut(whole, signature)},
+      {"header-only", cut(whole, header)},
+      {"short-pixels", cut(whole, whole.size() / 2)},
+      {"short-pixels-adam7", cut(interlaced, interlaced.size() / 2)},
+      {"no-iend", cut(whole, whole.size() - end)},
+      {"bad-signature", flipped(signature - 1)},
+      {"bad-header-crc", flipped(header - 1)},
+      {"bad-pixels-crc", flipped(whole.size() - end - 1)},
+      {"no-palette", without(palette, header, 12 + 4 * 3)},
+      {"no-pixels", without(whole, header, whole.size() - header - end)},
+      {"trailing", [&] { std::vector<std::uint8_t> b = whole; b.insert(b.end(), 40, 0xEE); return b; }()},
+  };
+  for (const Seed& seed : seeds)
+    if (!WriteFile(dir + "/" + seed.name + ".png", seed.bytes)) return false;
+  return true;
 }
 
 bool WritePngSeeds(const std::string& dir) {
@@ -110,9 +171,11 @@
       {"palette4-trns", 64, 9, PNG_COLOR_TYPE_PALETTE, 4, false, true},
       {"palette8-adam7", 10, 10, PNG_COLOR_TYPE_PALETTE, 8, true, true},
   };
-  for (const PngSeed& seed : seeds)
-    if (!WritePng(dir + "/" + seed.name + ".png", seed)) return false;
-  return true;
+  for (const PngSeed& seed : seeds) {
+    std::vector<std::uint8_t> bytes;
+    if (!EncodePng(seed, bytes) || !WriteFile(dir + "/" + seed.name + ".png", bytes)) return false;
+  }
+  return WriteDamagedPngSeeds(dir);
 }
 
 bool WriteSaveSeeds(const std::string& dir) {
@@ -126,10 +189,6 @@
     std::vector<std::uint8_t> bytes = whole;
     bytes[at] = value;
     return bytes;
-  };
-  struct Seed {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
   };
   // The version seeds sit at the edges of the accepted range: 0x0100 is the lowest that loads,
   // 0x0114 is one too high, 0x0013 is too low. The short table ends inside a value: 147 table
